The tests for RegularFile cover reading a whole file and the check made before a library opens one by name. They never call openForReading or openForAppending directly, so a mistake in either, such as a handle left open after a refusal or a log overwritten instead of extended, could pass unnoticed.

Please cover both. Opening for reading should agree with read on the existing cases. Appending should be checked for size limits, links, a pipe, a device and a folder, for creating a missing file, and for leaving the existing log unchanged when it is refused.

The header comment of this test names two functions, RegularFile::read and RegularFile::isMissingOrRegular, and the end of read() compares only those two against the row. RegularFile also declares openForReading and openForAppending, which hand an open QFile back to the caller. A caller of these two depends on more than a true or false answer: after a failure the handle must be closed, and after a success it must be usable. Nothing in the present checks looks at a handle.

It is likely that read is built on openForReading, so part of that function is probably exercised already. That is an inference, though, and read returns only bytes, so it cannot show whether a refused handle stays open. openForAppending is in a weaker position, because no result of read or isMissingOrRegular says anything about where written bytes land or whether a missing file is created.

For openForReading, the cheapest good coverage is the existing read() row. The function takes the same path, limit and link policy as read, and it is declared to fail for a missing file, for anything but a regular file and for a larger one. The expected answer is therefore readable, without the exception for missing files that isMissingOrRegular needs. I compare the return value and handle.isOpen() with readable, then either read the twelve bytes through the handle or require a non-empty openError. A separate data table would only repeat the rows and could drift away from them.

Appending does need its own table, because it changes files. If it wrote to small.txt, the content that read() expects would depend on the order in which the slots run. So append() uses log.txt and rewrites it with "twelve bytes" at the start of each row. The link to it, link-to-log, is made once in initTestCase, before log.txt exists. That is fine, since a symbolic link may be created before its target, and append() writes the target before it opens anything.

Take the append row with log.txt and a limit of 12. The log holds exactly twelve bytes, so the open should succeed, six more bytes are written, and the log should then hold "twelve bytes, more". With a limit of 11 the same file is one byte too large, so the call should return false, handle.isOpen() should be false, error should have text, and the log should still hold "twelve bytes". With the present checks, an openForAppending that accepted the file at 11, or truncated it at 12, would go unnoticed, because it is never called.

Links need care once creation is involved. The followed link-to-log must extend log.txt itself, and the refused one must leave it alone. The append rows use the dangling link only with Links::Refuse, where the declared rule is that a symbolic link is refused whatever it points to. I do not add a row that follows it, because the declaration does not say clearly whether appending should create the target, and a test should not settle that by accident. Each row also checks that "nothing" still does not exist, since creating it would spoil the meaning of a dangling link for the other rows.

The pipe, the link to /dev/zero and the folder all follow links and have a generous limit of 100, so neither the link policy nor the size can explain a refusal. Only the kind of file is left. A plain open of a named pipe for writing blocks when there is no reader, just as an open for reading blocks when there is no writer. The comment in initTestCase mentions only the reading side, so I widen it to say that a row which wrongly opens the pipe in either direction hangs.

Creating a missing file is a different story from refusing a bad one, so it gets its own slot, appendCreatesMissing(). It opens created.txt twice with a limit of 3, writing "one" and then "two". The first call starts from no file, and the second finds three bytes, which is exactly the limit. The file should then hold "onetwo". A third call finds six bytes and should be refused, with the content unchanged. This also pins down that the limit applies to what the file holds when it is opened, since the second write takes it past 3.

Both data-driven slots turn followLinks into a Links value. Rather than repeat the conditional expression, I move it into a small static linksFor() beside path(), and read() uses it too. The mapping stays the same: true gives Links::Follow and false gives Links::Refuse.

I leave two things unasserted. On success I do not require error to be empty, because the declaration only says what it holds after a failure. I also do not compare message texts, since a non-empty reason is all that is promised. The handle in append() is closed before the log is read back, because QFile buffers writes and an earlier read could miss the new bytes. In appendCreatesMissing() each handle goes out of scope at the end of its loop pass, which closes it in the same way.

@@ -1,10 +1,12 @@
 /*
- * Checks RegularFile::read and RegularFile::isMissingOrRegular against a temporary folder holding
+ * Checks the reads, the appends and the pre-open test of RegularFile in a temporary folder holding
  * a twelve-byte file, a named pipe, a folder, and symbolic links to the file, the pipe, /dev/zero
  * and a target that does not exist. initTestCase builds all of these once, before any row runs.
  * Each read row gives a name, a size limit, a link policy and whether the bytes should come back.
- * The same row also checks the pre-open test, which must agree with read except that a path that
- * does not exist passes.
+ * The same row also checks openForReading, which must agree with read, and the pre-open test,
+ * which must agree too except that a path that does not exist passes.
+ * The append rows work on log.txt, rewritten before each row and also reached through
+ * link-to-log, so that the twelve-byte file stays as the read rows expect it.
  */
 #include "RegularFile.h"
 #include "TestFiles.h"
@@ -28,13 +30,17 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    static Links linksFor(bool follow) { return follow ? Links::Follow : Links::Refuse; }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(dictaro::test::writeFile(path("small.txt"), "twelve bytes"));
-        // A named pipe with no writer would block an open for reading, so any row that wrongly
-        // reads it hangs instead of failing.
+        // append() writes log.txt before each of its rows; until then this link dangles.
+        QVERIFY(QFile::link(path("log.txt"), path("link-to-log")));
+        // A named pipe with nobody at its other end would block an open for reading or for
+        // appending, so any row that wrongly opens it hangs instead of failing.
         QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
         QVERIFY(QFile::link(path("small.txt"), path("link-to-small")));
         QVERIFY(QFile::link(path("pipe"), path("link-to-pipe")));
@@ -46,7 +52,7 @@
 
     // Only a regular file within the limit is read; pipes, devices, folders and links (where
     // refused) come back at once as nothing. The check made before a library opens a file by
-    // name says the same, and lets a missing file pass.
+    // name says the same, and lets a missing file pass. Opening for reading agrees with read.
     void read_data()
     {
         QTest::addColumn<QString>("name");
@@ -76,7 +82,7 @@
         // Absolute names such as /dev/zero are used as given; the others resolve inside the
         // temporary folder.
         const QString file = name.startsWith('/') ? name : path(name);
-        const Links links = followLinks ? Links::Follow : Links::Refuse;
+        const Links links = linksFor(followLinks);
         QString error;
         const auto bytes = RegularFile::read(file, limit, links, &error);
         QCOMPARE(bytes.has_value(), readable);
@@ -88,6 +94,72 @@
         // pre-open check is expected to pass it, just as it passes "nothing".
         const bool missing = !QFileInfo::exists(file);
         QCOMPARE(RegularFile::isMissingOrRegular(file, limit, links), readable || missing);
+        // A refused file must leave the handle closed, not merely return false.
+        QFile handle;
+        QString openError;
+        QCOMPARE(RegularFile::openForReading(handle, file, limit, links, &openError), readable);
+        QCOMPARE(handle.isOpen(), readable);
+        if (readable)
+            QCOMPARE(handle.readAll(), QByteArray("twelve bytes"));
+        else
+            QVERIFY(!openError.isEmpty());
+    }
+
+    // Appending extends a regular file within the limit; a refusal leaves the log as it was.
+    void append_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<bool>("appendable");
+        QTest::newRow("regular") << "log.txt" << qint64(12) << false << true;
+        QTest::newRow("one byte too large") << "log.txt" << qint64(11) << false << false;
+        QTest::newRow("link followed") << "link-to-log" << qint64(100) << true << true;
+        QTest::newRow("link refused") << "link-to-log" << qint64(100) << false << false;
+        QTest::newRow("dangling link refused") << "dangling" << qint64(100) << false << false;
+        QTest::newRow("pipe") << "pipe" << qint64(100) << true << false;
+        QTest::newRow("link to /dev/zero") << "link-to-zero" << qint64(100) << true << false;
+        QTest::newRow("folder") << "folder" << qint64(100) << true << false;
+    }
+    void append()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, followLinks);
+        QFETCH(bool, appendable);
+        const QString log = path("log.txt");
+        QVERIFY(dictaro::test::writeFile(log, "twelve bytes"));
+        const Links links = linksFor(followLinks);
+        QFile handle;
+        QString error;
+        QCOMPARE(RegularFile::openForAppending(handle, path(name), limit, links, &error),
+                 appendable);
+        QCOMPARE(handle.isOpen(), appendable);
+        if (appendable)
+            QCOMPARE(handle.write(", more"), qint64(6));
+        else
+            QVERIFY(!error.isEmpty());
+        handle.close();
+        QCOMPARE(dictaro::test::readFile(log),
+                 QByteArray(appendable ? "twelve bytes, more" : "twelve bytes"));
+        // The target of the dangling link must not come into being.
+        QVERIFY(!QFileInfo::exists(path("nothing")));
+    }
+
+    // The limit counts what the file holds when it is opened, not what is written afterwards.
+    void appendCreatesMissing()
+    {
+        const QString file = path("created.txt");
+        QVERIFY(!QFileInfo::exists(file));
+        for (const QByteArray& part : {QByteArray("one"), QByteArray("two")}) {
+            QFile handle;
+            QVERIFY(RegularFile::openForAppending(handle, file, 3, Links::Refuse));
+            QCOMPARE(handle.write(part), qint64(3));
+        }
+        QCOMPARE(dictaro::test::readFile(file), QByteArray("onetwo"));
+        QFile full;
+        QVERIFY(!RegularFile::openForAppending(full, file, 3, Links::Refuse));
+        QCOMPARE(dictaro::test::readFile(file), QByteArray("onetwo"));
     }
 };
 
